The scrambler's checksum and key-mode tests spell out pointer, size and cast each time they pass a whole byte vector, and the mode test gives its key length as a bare 4 that can drift from the key. Make these calls short and take lengths from the vectors, keeping every check.

`Encrypt::SetKey` and `Encrypt::Apply` take a raw pointer and an `unsigned int` length, while these tests hold their keys and payloads in `Bytes`, a `std::vector<uint8_t>`. Each call therefore has to pass `data()` and cast `size()` down to `unsigned`. The checksum loop does this for the key, and the mode loop does it twice with identical arguments, once to scramble and once to restore. The mode test also passes the literal 4 as the length of `key`. If someone lengthened that key to five bytes, the present call would still install four of them, and the mismatch would surface only as wrong payloads, if at all.

I want two small local functions, `SetKey` and `Apply`, that take the `Encrypt` object and a whole vector and do the cast in one place. They return exactly what the member functions return, so `ASSERT_TRUE` and `ASSERT_EQ` stay in the test bodies. Putting the assertions inside the helpers would be shorter still, but a fatal gtest assertion returns only from the function it stands in, so the loop would carry on after a failure. It would also report the helper's line instead of the test's. Adding vector overloads to `Encrypt` itself would widen an exported class for the sake of its tests.

`Apply` takes its payload by non-const reference, because scrambling happens in place and the loop compares `b` afterwards. The key is only read, so it can be a const reference. Both helpers always pass the full vector, so a call that deliberately gives a different length should keep using the member function directly.

The inputs that reach the scrambler do not change. For the payload {5, 6, 7} in mode 2, the present line passes length 3 and the result is {0x14, 0x24, 0x43}; the helper passes the same pointer, length and mode. The second application still has to give {5, 6, 7} back. With a five-byte key, the new `SetKey` call would pass 5 where the literal passes 4. The existing expectations already pin this behaviour, so no new case is needed.

@@ -14,6 +14,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Encrypt takes a pointer and an unsigned length; these two pass a whole vector.
+bool SetKey(Encrypt& e, const Bytes& key) {
+  return e.SetKey(key.data(), static_cast<unsigned>(key.size()));
+}
+
+int Apply(Encrypt& e, Bytes& payload, int mode) {
+  return e.Apply(payload.data(), static_cast<unsigned>(payload.size()), mode);
+}
+
 TEST(EncryptTest, KeyChecksum) {
   struct Case {
     Bytes key;
@@ -27,7 +36,7 @@
   };
   for (const Case& c : cases) {
     Encrypt e;
-    ASSERT_TRUE(e.SetKey(c.key.data(), static_cast<unsigned>(c.key.size())));
+    ASSERT_TRUE(SetKey(e, c.key));
     EXPECT_EQ(e.Checksum(), c.checksum);
   }
 }
@@ -76,12 +85,12 @@
       {{5, 6, 7}, 2, {5 ^ 0x11, 6 ^ 0x22, 7 ^ 0x44}},
   };
   Encrypt e;
-  ASSERT_TRUE(e.SetKey(key.data(), 4));
+  ASSERT_TRUE(SetKey(e, key));
   for (const Case& c : cases) {
     Bytes b = c.payload;
-    ASSERT_EQ(e.Apply(b.data(), static_cast<unsigned>(b.size()), c.mode), 0);
+    ASSERT_EQ(Apply(e, b, c.mode), 0);
     EXPECT_EQ(b, c.expected) << c.mode << " " << c.payload.size();
-    ASSERT_EQ(e.Apply(b.data(), static_cast<unsigned>(b.size()), c.mode), 0);
+    ASSERT_EQ(Apply(e, b, c.mode), 0);
     EXPECT_EQ(b, c.payload) << "applying twice restores";
   }
 }
